The tests for programs and A/B channels leave gaps where a value could land in the wrong place unnoticed. The check that copies with foreign channel indices are ignored looks at one value of channel A, which neither of its two calls could disturb even if such an index were taken for a real channel. Coverage is also wanted that a program gets its values back after another one was current, that channel A keeps its volume while B is live, and that copying and switching in a program other than the first leave the remaining programs alone.

The weakest spot is the end of the copy test. It calls copyChannel (2, 0) and copyChannel (0, -1) under a comment that says such indices are ignored, and then checks only that channel A of program 0 still holds 0.7 for outputVol. ProgramSlot masks its channel argument with `channel & 1`, so the plausible mistake is a copyChannel that passes foreign indices straight through. Under that mistake, 2 becomes channel 0 and the first call copies A onto itself. In the second call, -1 becomes channel 1, so A is copied into B. Neither call can alter A, and A is all the test looks at, so the check passes whether the indices are ignored or not.

To make the check mean something, the two channels must differ and both must be observed. I give B an outputVol of 0.3 through setValue while A stays at 0.7, and I take a ProgramsSnapshot before the foreign calls. With masking, copyChannel (0, -1) would now turn B's 0.3 into 0.7, and the comparison with the snapshot would fail. With the behaviour that the comment describes, B stays at 0.3. I keep both existing pairs and add { 2, 1 }, { -1, 0 } and { 1, 2 }, so that a masked copy in either direction, with the foreign index on either side, changes something. The pair { 2, 0 } still masks to a copy of A onto itself, but it costs nothing to keep.

I compare snapshots instead of writing more checks on single values because a misdirected copy moves a whole parameter set. ProgramsSnapshot already holds the active channel, both paths and both value lists of all twelve programs, and it has an equality operator. The comparison runs after each call inside the loop, with the pair of indices in the failure message, because a later copy could otherwise hide what an earlier one did. The existing check on A's 0.7 stays.

The program change test has a related gap. It makes program 4 current and shows that foreign program indices leave it current with a volume of 0.9, but it never makes another valid program current and then returns. I go to program 0, expect 0.5, then go back to program 4 and expect 0.9 again. The 0.5 is the volume that the switching test already expects of channel A in program 0. If a program change wrote the live values into the wrong slot, one of these two checks would probably show it.

The switching test says in a comment that B keeps its values, but it checks only B's volume, and it checks that only after A is live again. While B is live with 0.25, nothing looks at the stored volume of A. I add that check, which expects 0.5 in program 0, and I also check B's midFreq of 2.0f / 6.0f after the switch back. That is the same value getParameter should report while B is live, so the expectation adds no new assumption about rounding.

The last gap concerns which program the channel operations act on. The header describes them as operations on the current program, yet the copy and switching checks around these places all read program 0. An implementation that always addressed program 0 would satisfy them. A separate test makes program 5 current, sets the volume to 0.7, copies A to B, switches to B and sets midGain to 0.2 there. Both channels of program 5 should then hold 0.7. The 0.2 should be in B, and A should keep the midGain from before.

For the other programs, the new test compares snapshots taken before and after, program by program, and expects equality exactly when the index is not 5. That single expression also requires program 5 to have changed, so the test cannot pass because nothing happened. I read A's earlier midGain from the first snapshot instead of writing a number, because the default belongs to the parameter table and this test has no reason to repeat it.

I deliberately leave out two things. I do not test switchChannel with a foreign index, because the comment about ignored indices stands next to the copy calls only, and the behaviour of a foreign switch would still have to be checked first. I also do not copy into the channel that is live, because whether the sounding values follow at once is a separate question. The processor itself needs no change, since the new checks should describe what it already does.

@@ -24,6 +24,12 @@
         EXPECT_EQ (q3.currentValue (vol), 0.9f);
     }
 
+    // A program has its values back after another one was current.
+    q3.setCurrentProgram (0);
+    EXPECT_EQ (q3.currentValue (vol), 0.5f);
+    q3.setCurrentProgram (4);
+    EXPECT_EQ (q3.currentValue (vol), 0.9f);
+
     EXPECT_EQ (q3.getNumPrograms(), 12);
     EXPECT_EQ (q3.getProgramName (12), "");
 }
@@ -49,9 +55,18 @@
     EXPECT_EQ (q3.getActivePresetPath(), "Init.to3p");
     EXPECT_TRUE (q3.presetChanged && q3.refreshNeeded);
 
-    // Indices that name no channel are ignored.
-    q3.copyChannel (2, 0);
-    q3.copyChannel (0, -1);
+    // Indices that name no channel are ignored. B differs from A here, so that a
+    // copy in either direction would show.
+    q3.program (0).setValue (1, vol, 0.3f);
+    const ProgramsSnapshot before (q3);
+    const struct { int from, to; } foreign[] = { { 2, 0 }, { 0, -1 }, { 2, 1 }, { -1, 0 }, { 1, 2 } };
+
+    for (const auto& c : foreign)
+    {
+        q3.copyChannel (c.from, c.to);
+        EXPECT_TRUE (ProgramsSnapshot (q3) == before) << c.from << " to " << c.to;
+    }
+
     EXPECT_EQ (q3.program (0).value (0, vol), 0.7f);
 }
 
@@ -67,10 +82,36 @@
     EXPECT_EQ (q3.getParameterText (freq), "0.7 kHz");          // shown at once; the section follows with the audio
     EXPECT_EQ (q3.appliedValue (freq), 0.0f);
     EXPECT_EQ (q3.currentValue (vol), 0.25f);
+    EXPECT_EQ (q3.program (0).value (0, vol), 0.5f);           // A keeps its volume
 
     q3.switchChannel (0);
     EXPECT_EQ (q3.currentValue (vol), 0.5f);
     EXPECT_EQ (q3.program (0).value (1, vol), 0.25f);          // B keeps its values
+    EXPECT_EQ (q3.program (0).value (1, freq), 2.0f / 6.0f);
+}
+
+TEST (Programs, ChannelOperationsTouchOnlyTheCurrentProgram)
+{
+    Orvo_q3AudioProcessor q3;
+    const int vol = indexOf (q3, "outputVol"), gain = indexOf (q3, "midGain");
+    const ProgramsSnapshot before (q3);
+
+    q3.setCurrentProgram (5);
+    q3.setParameter (vol, 0.7f);
+    q3.copyChannel (0, 1);
+    q3.switchChannel (1);
+    q3.setParameter (gain, 0.2f);
+
+    EXPECT_EQ (q3.program (5).activeChannel.load(), 1);
+    EXPECT_EQ (q3.program (5).value (0, vol), 0.7f);
+    EXPECT_EQ (q3.program (5).value (1, vol), 0.7f);
+    EXPECT_EQ (q3.program (5).value (0, gain), before.programs[5].values[0][(size_t) gain]);
+    EXPECT_EQ (q3.program (5).value (1, gain), 0.2f);
+
+    const ProgramsSnapshot after (q3);
+
+    for (size_t p = 0; p < after.programs.size(); ++p)
+        EXPECT_EQ (after.programs[p] == before.programs[p], p != 5) << p;
 }
 
 TEST (Programs, NamesAreTheActivePresetFileWithoutExtension)
